Once the retry of waiting uploads has started, it runs every minute until the application quits, even when nothing is waiting any more. While the drive stays unreachable for hours, it also makes the same attempt every minute.

Retrying should end when no upload is left waiting, and begin again when one waits. While the same files remain stuck, attempts should become rarer, down to one every ten minutes. When another file starts waiting, a waiting upload arrives or the session changes, the next attempt should again be at most a minute away. Runs without a main loop stay without a retry.

The present retry is a one-way switch. `retry()` returns at once if `m_timer` exists; otherwise it makes a repeating `QTimer`, connects it to `uploadWaiting()` and starts it with `kRetryInterval`, which is 60'000 milliseconds. The only thing that stops it is `aboutToQuit`. Nothing ever asks whether there is still something to upload.

The switch is also easily thrown. `cloudSessionChanged` calls `retry()` for any change of the session, so a plain sign-in with an empty queue is enough to start the timer. From then on the program wakes up each minute for the rest of its life and calls `uploadWaiting()` for nothing. One file that waits briefly and arrives a minute later has the same lasting effect.

The second weakness is the fixed pace. If the drive is away for an afternoon, every minute brings an attempt that fails like the one before. One minute is a good first guess, since a short interruption is often over by then, but it is a poor steady state. The retry therefore needs two things that it lacks: an end, and a memory of what it has already tried.

Both need state beside the timer, so I move the whole matter out of `Listener` into a small class of its own, `UploadRetry`, which the listener holds as a member. The listener then only reports what happened: a file waits, or something has changed that makes a new start worthwhile. The alternative is to grow `retry()` with parameters and put more members into `Listener`, which would mix the pacing rules with the conflict notifications.

The timer becomes a single-shot one that each attempt starts anew. At a timeout, `tryAgain()` takes the list from `CloudCacheManager::waiting()`. If it is empty, the function returns without starting the timer, and that is the end of retrying. If not, it chooses the pause, starts the timer and calls `uploadWaiting()`. The list also contains files that are being uploaded, so a slow transfer doesn't end the retry too early.

I could instead look at `waiting()` already in the session event, and start no timer when it is empty. I prefer to look only at the timeout. While a session event is being delivered, the cache may not yet have settled on the new user's files, and a wrong empty answer there would leave files without a retry. The price is a single timeout that finds nothing after a session change, which is negligible.

The pause depends on whether the waiting files are the same as at the last attempt, which `m_tried` remembers. If they are, the pause doubles, up to `kLongestRetryInterval`, which is 600'000 milliseconds; if they differ, it is `kRetryInterval`. I sort the list before comparing and keeping it. `waiting()` promises the oldest first, but a failed upload might be queued anew at the end, and a mere change of order must not count as progress.

Take one file that begins to wait at minute 0 while the drive stays away. Today the attempts come at minutes 1, 2, 3 and so on, which makes 60 of them in the first hour. With the new rule they come at minutes 1, 2, 4, 8 and 16, where the next doubling would give 16 minutes and is cut to 10, and then at 26, 36, 46 and 56. That is 9 attempts in the same hour, and the early ones are still close together.

Longer pauses would be a step back if they also held for new events. Suppose the retry is in a ten-minute pause with 400 seconds left, and the user saves another file that has to wait. `fileWaits()` doesn't find it in `m_tried`, so `startOver()` forgets the old attempt and brings the next one forward to 60 seconds from now. Under the present code that file is tried within a minute as well, so a fresh save loses nothing.

The test against `m_tried` matters because an attempt probably reports its own files again: a file that goes from waiting to uploading and back fires `cloudFileStateChanged` with the state `Waiting`. If each such event reset the pause, it would never grow. For the same reason `tryAgain()` fills `m_tried` and starts the timer before it calls `uploadWaiting()`, so that an event fired from inside that call already meets the new state. Should the event spell a path differently from the list, the pause merely stays short, as it is today.

`startOver()` must not postpone anything either. If it restarted the timer unconditionally, files that join the queue at intervals of less than a minute would push the attempt away again and again. So it starts the timer only if it is inactive or has more than `kRetryInterval` left. An arrival calls `startOver()` too: a waiting upload that got through shows that the drive answers, so whatever else waits deserves a prompt attempt. If nothing else waits, the next timeout finds an empty list and retrying ends.

Quitting needs some care. Today the existing `m_timer` itself prevents a second start after `aboutToQuit` has stopped it. Since the timer can now be started many times, an event that comes late in the shutdown could revive it. A flag, `m_isEnding`, is set together with the stop and checked before every start outside a timeout. The check for a Qt application object also runs each time now, because the listener may outlive that object.

The conditions for having a timer at all stay the same: a headless run or one without a Qt application gets none, and what waits there is sent at the next sign-in. The timer is still made on demand, not together with the listener, since Qt's application object may come into being later than the listener. The timer's handlers capture `this`, so I delete the copy operations of `UploadRetry`; the timer is the context object of both connections, which end with it.

In a test I would pin down that a headless run still behaves as before when a file waits, arrives or conflicts. The arrival still has to give an open document its identifier, because the call to `startOver()` now stands in front of that code. The pacing itself is harder to test, as it needs a Qt event loop and real minutes. It is best checked by hand with temporarily short intervals: one stuck file, a second one that joins, and an emptied queue after which only one more timeout follows. The comment at the top of the file also changes, since it speaks of a repeating retry.

@@ -3,8 +3,9 @@
  * the listener, and uninstall drops it together with the hooks that install hands to the drive's
  * code. The listener removes a file's conflict notification once the file is clean, and posts one
  * with a Save a Copy action when a save conflicts. It also gives an open document its identifier
- * when its file arrives, and starts a repeating retry of waiting uploads. isOfDrive answers from a
- * memo of paths, and saveConflictCopy moves an open document to the new copy.
+ * when its file arrives, and has waiting uploads retried, ever more rarely while the same files are
+ * stuck, until none is left. isOfDrive answers from a memo of paths, and saveConflictCopy moves an
+ * open document to the new copy.
  */
 #include "UI/Commands/Cloud/CloudDocuments.h"
 
@@ -33,6 +34,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,8 +45,81 @@
 namespace {
 
 constexpr const wchar_t* kSender = L"CloudConflict";
-/// How long waiting files wait for the drive before they are tried again.
+/// How long waiting files wait for the drive before they are tried again, at first and at most.
 constexpr int kRetryInterval = 60'000;
+constexpr int kLongestRetryInterval = 600'000;
+
+/// Tries waiting uploads again for as long as there are any. The pause doubles while the same files go on
+/// waiting, and is short again when something has changed. A run without a main loop sends what waits at
+/// its next sign-in.
+class UploadRetry
+{
+public:
+    UploadRetry() = default;
+    UploadRetry(const UploadRetry&) = delete;
+    UploadRetry& operator=(const UploadRetry&) = delete;
+
+    /// A file that the last attempt included changes nothing: it waits again because that attempt failed.
+    void fileWaits(const boost::filesystem::path& file)
+    {
+        if (!std::binary_search(m_tried.begin(), m_tried.end(), file))
+            startOver();
+    }
+
+    /// The next attempt comes after the shortest pause at the latest.
+    void startOver()
+    {
+        m_tried.clear();
+        if (!ready())
+            return;
+        // A pause that ends sooner stays, so files that join one after the other don't put the
+        // attempt off.
+        if (!m_timer->isActive() || m_timer->remainingTime() > kRetryInterval)
+            m_timer->start(kRetryInterval);
+    }
+
+private:
+    /// Whether the timer may be started; makes it if there is none yet.
+    bool ready()
+    {
+        // Runs without a Qt application and headless runs get no timer.
+        if (m_isEnding || !QCoreApplication::instance() || Application::headless())
+            return false;
+        if (m_timer)
+            return true;
+        m_timer = std::make_unique<QTimer>();
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { tryAgain(); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_timer.get(),
+                         [this] {
+                             m_isEnding = true;
+                             m_timer->stop();
+                         });
+        return true;
+    }
+
+    void tryAgain()
+    {
+        Vs::CloudCacheManager* cache = Vs::CloudCacheManager::getInstance();
+        std::vector<boost::filesystem::path> waiting = cache->waiting();
+        // Another order of the same files is no progress.
+        std::sort(waiting.begin(), waiting.end());
+        const bool isStuck = waiting == m_tried;
+        m_tried = std::move(waiting);
+        // The timer rests until the next file waits.
+        if (m_tried.empty())
+            return;
+        m_pause = isStuck ? std::min(2 * m_pause, kLongestRetryInterval) : kRetryInterval;
+        // The timer runs before the attempt, which may report its files as waiting at once.
+        m_timer->start(m_pause);
+        cache->uploadWaiting();
+    }
+
+    std::unique_ptr<QTimer> m_timer;
+    std::vector<boost::filesystem::path> m_tried; ///< What the last attempt included, sorted.
+    int m_pause = kRetryInterval;
+    bool m_isEnding = false;
+};
 
 /// One notification for each file, which is its sender then.
 std::wstring senderOf(const boost::filesystem::path& file)
@@ -97,7 +172,7 @@
 
 private:
     // A changed session may make waiting files reachable again.
-    void cloudSessionChanged(Vs::CloudEvent*) override { retry(); }
+    void cloudSessionChanged(Vs::CloudEvent*) override { m_retry.startOver(); }
     void cloudFileStateChanged(Vs::CloudEvent* event) override
     {
         const Vs::CloudFileState state = Vs::CloudCacheManager::getInstance()->state(event->file());
@@ -105,7 +180,7 @@
         if (state == Vs::CloudFileState::Clean)
             forgetConflict(event->file());
         if (state == Vs::CloudFileState::Waiting)
-            retry();
+            m_retry.fileWaits(event->file());
     }
     void cloudFileConflicted(Vs::CloudEvent* event) override
     {
@@ -124,31 +199,17 @@
     }
     void cloudFileArrived(Vs::CloudEvent* event) override
     {
+        // The drive answers, so whatever else waits is tried soon.
+        m_retry.startOver();
         Vs::DocumentMgr* manager = Vs::DocumentMgr::get();
         // Only a document already open under the file's path gets the identifier.
         if (Vs::Document* document = manager ? manager->document(event->file().wstring()) : nullptr)
             document->setCloudId(Vs::CloudCacheManager::getInstance()->identifier(event->file()));
     }
 
-    /// A run without a main loop sends what waits at its next sign-in.
-    void retry()
-    {
-        // At most one timer is made per listener, and runs without a Qt application or headless
-        // runs get none. The timer repeats every kRetryInterval milliseconds, one minute, until
-        // the application is about to quit.
-        if (m_timer || !QCoreApplication::instance() || Application::headless())
-            return;
-        m_timer = std::make_unique<QTimer>();
-        QObject::connect(m_timer.get(), &QTimer::timeout,
-                         [] { Vs::CloudCacheManager::getInstance()->uploadWaiting(); });
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_timer.get(),
-                         &QTimer::stop);
-        m_timer->start(kRetryInterval);
-    }
-
     // The FilePlace is built with placeOf and lives as long as the listener.
     const FilePlace m_place{placeOf};
-    std::unique_ptr<QTimer> m_timer;
+    UploadRetry m_retry;
 };
 
 std::unique_ptr<Listener>& listener()
